The grid layout tests mostly check how many columns a layout gives, and seldom which field each column shows. A grid with the right number of columns in the wrong order, or with one field shown twice, could pass. The tests that set a layout should state the fields shown, in order. New cases should cover:

- reordered entries and their widths
- entries flagged read-only
- replacing one layout with another, including after an empty one
- the current column with the indicator shown
- a grid without the indicator

The grid itself must not change.

The subject of these tests is the mapping from `Selected` entries to grid columns, yet most of them look at that mapping only indirectly. The test with a missing field asserts that `ColCount()` is 3 and that data column 1 shows `Name`. It says nothing about data column 0. If a fault put `Name` into both columns, the count would still be 3, data column 1 would still be `Name`, and both checks would pass.

The empty layout shows best why a count is weak evidence. With no entries the grid has a `ColCount()` of 2: the indicator and one column without a field. With the single entry `City\t8\tOrt` the count is also 2. A grid that ignored the second call to `SetSelected` would therefore give the same number as a grid that obeyed it, and only the field in the column tells the two apart.

I want one expression that says what the grid shows, so that every layout can be compared in the same way. A fixture method, `ShownFields()`, walks the raw columns from `IndicatorOffset()` up to `ColCount()`, converts each with `RawToDataColumn` and collects the field name. It yields an empty string where `GetColField` returns null. For the missing-field test the result is `ID`, `Name`; for the empty layout it is a single empty string.

The obvious alternative is to write one `GetColField(n)->FieldName()` check per column. That takes several lines per layout, dereferences a null pointer when a column has no field, and still misses surplus columns unless the count is checked as well. Comparing a whole vector covers count, order and identity at once, and googletest prints both lists on a failure. The file already compares `Selected()` with a vector in this way, so the form is familiar.

I also considered a helper that sets the entries and checks the result in one call. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that caused it. With a method that only reads, each `EXPECT_EQ` stays in its own test. `SetUseTFields(false)` and `SetSelected` also stay visible there, which matters because they are the calls under test.

The loop starts at `IndicatorOffset()` and not at a fixed 1, since one of the new cases runs without the indicator. That case also affects the comment above the fixture class, which says that the first field is raw column 1. This holds only while the indicator is shown, so the comment has to name the condition and say that both kinds of number agree without it.

For order, the new case sets `ID\t4\tNr` and `Name\t20\tName`, notes the two column widths, and then sets the same entries the other way round. The raw column count is 3 both times, so a count cannot see the swap. The field list changes from `ID`, `Name` to `Name`, `ID`, and the widths must change places too. I compare the measured widths with each other and expect no pixel figures, because the text size depends on the font in use.

The read-only flag has a similar gap. The present check is that a column whose entry has no flag is not read-only, which a `ColumnReadOnly` that always answers false would satisfy. `TdcSelectedEntry::ReadOnly()` is true for exactly `T`, so the new case uses all three forms: `T` for `ID`, `F` for `Name` and no flag for `City`. It then moves `ID` to the end and expects the true answer to move from data column 0 to data column 2.

One more input belongs in that case: an entry flagged `T` for the field `Gone`, placed ahead of `Name`. The entry has no field and takes no column, so `Name` becomes data column 0. If flags were looked up by the position in the list as it was passed in, `Name` would wrongly inherit the `T`. The existing missing-field test already shows that such an entry disappears from `Selected()`, so expecting false for data column 0 is consistent with it.

Replacing a layout needs its own case because columns could survive from the previous one. Going from four entries to one and then to three covers shrinking and growing. The last list, `City`, `ID`, `Name`, is deliberately not in the order of the first, so a leftover column cannot agree by accident. The empty-layout test also gains a step from nothing to `City`, which covers the way back out of the placeholder column.

The two kinds of column number deserve a direct check on the current column. With the indicator shown, `SetSelectedIndex(1)` must give `Col()` 2 and the field `Name`. Without it, the same call must give `Col()` 1 and still `Name`. In both I assert that `SelectedField()` is not null before reading its name, so that a fault fails the test and does not crash the process.

To hide the indicator I spell out the default options without `dgIndicator`. The footer test copies the current set and calls `Include`, but I need the opposite operation, and a full list also shows the reader which options apply. I set the options before the entries, so the layout under test is built with the new offset. The platform's fixed column count must then equal the grid's own `FixedCols()`, since that count is the fixed data columns plus the indicator.

In the remaining tests the field list acts as a stated precondition or a side condition. Fixing the first column must leave the order `ID`, `Name`, `City`, `Note` alone, and a title with a break in it must not disturb the match between entry and field. The footer test writes to data column 1, so it should say that this column is `Name`, and reading `Summe` back confirms the value arrived. In the registry test, the overwritten layout must really have reduced the grid to `Name` before the restore begins.

All existing checks stay as they are, including those that overlap with the field list, because they pin down accessors such as `GetColField` and `ColCount` individually. The new expectations rest on documented behaviour of the grid and on what the existing tests already establish. The one I would watch on the first run is the grid without an indicator, since it is the only case here in which the platform grid probably has no fixed columns at all.

@@ -13,10 +13,23 @@
 
 // Sets the grid's column, title, row and footer properties and checks the sizes, fields and pixels
 // that come out. Column numbers come in two kinds here: data columns start at 0 with the first
-// field, while raw ones start with the indicator, so the first field is raw column 1. Expected
-// text sizes are worked out from the fonts in use, not fixed in pixels, and the last test sends
-// the entries through the registry and back.
-class GridLayoutColumnsTest : public GridFixture {};
+// field, while raw ones start with the indicator, so the first field is raw column 1 as long as
+// the indicator is shown. Without it the two kinds agree. Expected text sizes are worked out from
+// the fonts in use, not fixed in pixels, and the last test sends the entries through the registry
+// and back.
+class GridLayoutColumnsTest : public GridFixture {
+protected:
+  // The field names of all columns after the indicator, from left to right; an empty string stands
+  // for a column without a field.
+  std::vector<std::string> ShownFields() const {
+    std::vector<std::string> names;
+    for (int col = grid_->IndicatorOffset(); col < grid_->ColCount(); ++col) {
+      TField* field = grid_->GetColField(grid_->RawToDataColumn(col));
+      names.push_back(field != nullptr ? std::string(field->FieldName()) : std::string());
+    }
+    return names;
+  }
+};
 
 TEST_F(GridLayoutColumnsTest, SelectedEntriesNamingMissingFieldsAreDropped) {
   Open(3);
@@ -26,16 +39,52 @@
   // Two fields plus the indicator column; the entry for "Gone" has no field and takes no column.
   ASSERT_EQ(grid_->ColCount(), 3);
   EXPECT_EQ(grid_->GetColField(1)->FieldName(), "Name");  // names match without regard to case
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name"}));
   // Entries without the flag are editable columns.
   EXPECT_TRUE(grid_->TabStops(2));
   EXPECT_FALSE(grid_->ColumnReadOnly(1));
 }
 
+TEST_F(GridLayoutColumnsTest, ColumnsFollowTheOrderOfTheEntries) {
+  Open(3);
+  grid_->SetUseTFields(false);
+  grid_->SetSelected({"ID\t4\tNr", "Name\t20\tName"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name"}));
+  const int idWidth = grid_->ColWidths(1);
+  const int nameWidth = grid_->ColWidths(2);
+  EXPECT_LT(idWidth, nameWidth);
+  // The same entries the other way round: each column takes its width along.
+  grid_->SetSelected({"Name\t20\tName", "ID\t4\tNr"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"Name", "ID"}));
+  EXPECT_EQ(grid_->ColWidths(1), nameWidth);
+  EXPECT_EQ(grid_->ColWidths(2), idWidth);
+}
+
+TEST_F(GridLayoutColumnsTest, ReadOnlyFlagStaysWithItsEntry) {
+  Open(3);
+  grid_->SetUseTFields(false);
+  grid_->SetSelected({"ID\t4\tNr\tT", "Name\t8\tName\tF", "City\t8\tOrt"});
+  EXPECT_TRUE(grid_->ColumnReadOnly(0));
+  EXPECT_FALSE(grid_->ColumnReadOnly(1));
+  EXPECT_FALSE(grid_->ColumnReadOnly(2));
+  grid_->SetSelected({"Name\t8\tName\tF", "City\t8\tOrt", "ID\t4\tNr\tT"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"Name", "City", "ID"}));
+  EXPECT_FALSE(grid_->ColumnReadOnly(0));
+  EXPECT_FALSE(grid_->ColumnReadOnly(1));
+  EXPECT_TRUE(grid_->ColumnReadOnly(2));
+  // The flag of a dropped entry does not pass to the column that moves up.
+  grid_->SetSelected({"Gone\t5\tWeg\tT", "Name\t8\tName\tF"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"Name"}));
+  EXPECT_FALSE(grid_->ColumnReadOnly(0));
+}
+
 TEST_F(GridLayoutColumnsTest, FixedDataColumnsStayAndAreNoTabStops) {
   Open(3, 200, 160);
   grid_->SetUseTFields(false);
   grid_->SetSelected({"ID\t6\tNr", "Name\t12\tName", "City\t12\tOrt", "Note\t12\tNotiz"});
   grid_->SetFixedCols(1);
+  // Fixing a column changes neither the fields nor their order.
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name", "City", "Note"}));
   EXPECT_EQ(grid_->FixedCols(), 1);
   EXPECT_EQ(grid_->TCustomGrid::FixedCols(), 2);  // indicator + ID
   EXPECT_FALSE(grid_->TabStops(1));
@@ -80,6 +129,23 @@
   grid_->SetSelected({});
   EXPECT_EQ(grid_->ColCount(), 2);
   EXPECT_EQ(grid_->GetColField(0), nullptr);
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{""}));
+  // One entry gives the same number of columns, but now the column has a field.
+  grid_->SetSelected({"City\t8\tOrt"});
+  EXPECT_EQ(grid_->ColCount(), 2);
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"City"}));
+}
+
+TEST_F(GridLayoutColumnsTest, NewEntriesReplaceTheOldColumns) {
+  Open(3);
+  grid_->SetUseTFields(false);
+  grid_->SetSelected({"ID\t6\tNr", "Name\t12\tName", "City\t12\tOrt", "Note\t12\tNotiz"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name", "City", "Note"}));
+  grid_->SetSelected({"Note\t12\tNotiz"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"Note"}));
+  // Growing again brings back nothing of the first order.
+  grid_->SetSelected({"City\t12\tOrt", "ID\t6\tNr", "Name\t12\tName"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"City", "ID", "Name"}));
 }
 
 TEST_F(GridLayoutColumnsTest, TitleOnTwoLines) {
@@ -89,11 +155,41 @@
   // The "~" breaks the title. With a width of 1 the title decides the column's width: its longer
   // line plus 4 pixels.
   grid_->SetSelected({"ID\t1\tNummer~im Verzeichnis", "Name\t8\tName"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name"}));
   const QFontMetrics tf(grid_->TitleFont());
   EXPECT_EQ(grid_->RowHeights(0), tf.height() * 2 + 4);
   const int longer = tf.horizontalAdvance(QStringLiteral("im Verzeichnis"));
   EXPECT_GE(grid_->ColWidths(1), longer + 4);
   EXPECT_EQ(grid_->ColWidths(1), std::max(longer, tf.horizontalAdvance(QStringLiteral("Nummer"))) + 4);
+}
+
+TEST_F(GridLayoutColumnsTest, SelectedIndexLeavesOutTheIndicator) {
+  Open(3);
+  grid_->SetUseTFields(false);
+  grid_->SetSelected({"ID\t4\tNr", "Name\t8\tName"});
+  EXPECT_EQ(grid_->IndicatorOffset(), 1);
+  grid_->SetSelectedIndex(1);
+  EXPECT_EQ(grid_->Col(), 2);
+  ASSERT_NE(grid_->SelectedField(), nullptr);
+  EXPECT_EQ(grid_->SelectedField()->FieldName(), "Name");
+}
+
+TEST_F(GridLayoutColumnsTest, WithoutTheIndicatorRawAndDataColumnsAgree) {
+  Open(3);
+  // The default options except dgIndicator.
+  const TdcDBGridOptions o{dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines,
+                           dgTabs, dgConfirmDelete, dgCancelOnExit, dgWordWrap};
+  grid_->SetOptions(o);
+  grid_->SetUseTFields(false);
+  grid_->SetSelected({"ID\t4\tNr", "Name\t8\tName"});
+  EXPECT_EQ(grid_->IndicatorOffset(), 0);
+  EXPECT_EQ(grid_->ColCount(), 2);
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_EQ(grid_->TCustomGrid::FixedCols(), grid_->FixedCols());
+  grid_->SetSelectedIndex(1);
+  EXPECT_EQ(grid_->Col(), 1);
+  ASSERT_NE(grid_->SelectedField(), nullptr);
+  EXPECT_EQ(grid_->SelectedField()->FieldName(), "Name");
 }
 
 TEST_F(GridLayoutColumnsTest, PropertyLimits) {
@@ -130,7 +226,10 @@
   EXPECT_EQ(grid_->DataLink().BufferCount(), rows - 3);
   int updates = 0;
   grid_->OnUpdateFooter = [&](TdcCustomDBGrid*) { ++updates; };
+  // Data column 1 is Name.
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name", "City", "Note"}));
   grid_->Columns(1).SetFooterValue("Summe");
+  EXPECT_EQ(grid_->Columns(1).FooterValue(), "Summe");
   QRect band;
   grid_->FooterRect(band);
   EXPECT_EQ(band.bottom(), grid_->viewport()->height() - 1);
@@ -146,6 +245,7 @@
   Open(3);
   grid_->SetUseTFields(false);
   grid_->SetSelected({"ID\t4\tNr", "Name\t9\tName\tT"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"ID", "Name"}));
   grid_->IniAttributes().SetSaveToRegistry(true);
   grid_->IniAttributes().SetFileName("Software\\Telvanto\\Grids");
   grid_->IniAttributes().SetSectionName("People");
@@ -156,6 +256,7 @@
   // Overwrites the layout, so that the entries seen after RestoreLayout can only come from the
   // registry.
   grid_->SetSelected({"Name\t3\tN"});
+  EXPECT_EQ(ShownFields(), (std::vector<std::string>{"Name"}));
   grid_->IniAttributes().RestoreLayout();
   // A stored entry comes back with its flag spelled out, so ID, set without one, returns with "F".
   EXPECT_EQ(grid_->Selected(), (std::vector<std::string>{"ID\t4\tNr\tF", "Name\t9\tName\tT"}));
